The LAN scanner shows a router or computer icon for hosts that are neither. The short "ap" and "pc" markers in a host name are recognised even when they are only part of a longer word, so web-app01 and map-server get the router icon and lab-pcb-mill the computer icon. "ap-" should not count after a letter, and "-ap" and "-pc" should not count before one. Names like office-ap2, ap-lobby, wap-lobby, anna-pc and htpc-den must keep their icons. Run-together names such as wifiap-1 may become generic. A wrong icon misleads more than the generic one.

iconNameForHost lowers the host name with pf::str::asciiLower and walks the keywords table, returning the icon of the first keyword that lower.find locates anywhere. That is reasonable for long keywords such as "router" or "macbook", which rarely occur by accident. It is weak for the short markers "-pc", "ap-" and "-ap". Each of them has a hyphen on one side only, so nothing checks what the other side touches.

Take web-app01 as an example. None of the longer keywords occurs in it, and neither does "pc-", "-pc" or "ap-". The marker "-ap" does occur, because it begins "-app01", so the present loop returns "DeviceIcon-router" for what is most likely an application server. In map-server the marker "ap-" is found inside "map-", again with the router icon. With the new check, the "-ap" in web-app01 is followed by the letter p and the "ap-" in map-server is preceded by the letter m. Both are rejected, no other keyword fits, and both names end at "DeviceIcon-generic".

The missing information is which side of a marker has to be free, so I store it with the keyword. IconKeyword replaces the pair and carries a WordEdge that defaults to None, which lets the long keywords keep their two-value rows and their plain substring search. "ap-" gets Before, while "-ap" and "-pc" get After. The check itself lives in containsKeyword, and the loop still returns on the first keyword that fits, so the priority given by the table order is unchanged.

The obvious alternative is to split the name into words and compare whole words for every keyword. I decide against it because it would lose good matches such as "iphone" in annasiphone, and it would change far more results than the fault calls for. Moving the short markers to the end of the table would not help either, since web-app01 contains no better keyword to meet first. Removing them would take the icon away from names like anna-pc, where the marker is right.

Only a letter next to the marker rejects it. Digits, dots, further hyphens and the ends of the name are all acceptable neighbours, so office-ap2 and hall-ap.lan remain routers and anna-pc remains a computer. The name is already lowered, so comparing with 'a' to 'z' is enough, and unlike std::isalpha it does not depend on the locale. A byte of a non-ASCII character does not count as a letter here, so a marker next to one is still accepted as it is today.

One occurrence failing the check must not end the search. In web-app-ap the first "-ap" is followed by p, but the second stands at the end of the name and is a genuine marker. containsKeyword therefore continues from the next position until an occurrence passes or none is left. The order of the table also gives a better answer in a mixed case: lab-pcb-ap shows the computer icon now, because "-pc" is met before "-ap". Under the new check "-pc" is followed by b and rejected, so the name reaches "-ap" and shows the router icon.

The stricter rule has a cost for names that join the marker to another word. wap-lobby is a router today only because "ap-" is found inside "wap-", and that is a sensible name for a wireless access point, so I give "wap-" a row of its own. It needs the Before edge too, otherwise swap-server would come back as a router. Less regular forms such as wifiap-1 do fall back to the generic icon, which I accept, because nothing in the letters separates them from map-server. I leave "pc-" without an edge on purpose: htpc-den is a real computer name, and requiring a free side there would lose it.

The comment above the table needs attention as well. It explains the order with living-appletv, which contains "-ap" but meets "appletv" first. After this change "-ap" would not accept that name anyway, so the example no longer shows why the order matters. linux-router does, since "linux" stands before "router" and wins.

The LAN scanner's view controller passes device->hostname() and the gateway flag straight in and hands the result to setIconName, so it needs no change. The screen test already compares icons for pairs of host name and gateway flag, and new cases fit there. They should pin web-app01, map-server, swap-server and lab-pcb-mill as generic, lab-pcb-ap and web-app-ap as routers, and office-ap2, ap-lobby, wap-lobby, anna-pc and htpc-den at their present icons. Whether an existing case relies on a marker inside a longer word still has to be checked, though that is probably not so.

@@ -2,7 +2,8 @@
  * Supplies text and icons for a list of devices found on the local network: menu titles for
  * interfaces, the device cell's outlet table and the icon for a host. The cell's labels and views
  * are connected by name through methodTable, while iconNameForHost turns a host name into an image
- * name of the kind setIconName loads.
+ * name of the kind setIconName loads. Short markers in a host name, such as "-ap", count only where
+ * they do not run into a longer word.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/InterfaceMenuItem.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Either missing name becomes "--", so an interface with only the BSD name en0 reads "-- (en0)".
 std::string InterfaceMenuItem::titleFor(const KRInterface &interface)
@@ -50,6 +52,38 @@
         icon->setImage(pfui::Image::named(name));
 }
 
+namespace {
+
+// The side of a keyword on which no further letter may follow directly.
+enum class WordEdge { None, Before, After };
+
+struct IconKeyword
+{
+    const char *text;
+    const char *icon;
+    WordEdge edge = WordEdge::None;
+};
+
+// Whether the lower-cased name has the keyword somewhere with its edge free. An occurrence inside
+// a longer word is passed over, since a later one may still fit: "web-app-ap".
+bool containsKeyword(const std::string &lowerName, const IconKeyword &keyword)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string_view text = keyword.text;
+    for (auto at = lowerName.find(text); at != std::string::npos;
+         at = lowerName.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (keyword.edge == WordEdge::Before && at > 0 && isLetter(lowerName[at - 1]))
+            continue;
+        if (keyword.edge == WordEdge::After && end < lowerName.size() && isLetter(lowerName[end]))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string LanScanDeviceTableCellView::iconNameForHost(const std::optional<std::string> &hostname,
                                                         bool gateway)
 {
@@ -57,10 +91,10 @@
         return "DeviceIcon-gateway";
     if (!hostname)
         return "DeviceIcon-generic";
-    // The first match wins, so order matters: "living-appletv" also contains "-ap" but meets
-    // "appletv" first. Keywords must be lower case, since the host name is lowered before the
-    // search.
-    static const std::pair<const char *, const char *> keywords[] = {
+    // The first match wins, so order matters: "linux-router" also contains "router" but meets
+    // "linux" first. Keywords must be lower case, since the host name is lowered before the
+    // search. "pc-" has no edge, so that "htpc-den" is still a computer.
+    static const IconKeyword keywords[] = {
         {"android", "DeviceIcon-android"},    {"windows", "DeviceIcon-windows"},
         {"ubuntu", "DeviceIcon-linux"},       {"debian", "DeviceIcon-linux"},
         {"fedora", "DeviceIcon-linux"},       {"linux", "DeviceIcon-linux"},
@@ -68,13 +102,16 @@
         {"imac", "DeviceIcon-imac"},          {"macbook", "DeviceIcon-macbook"},
         {"appletv", "DeviceIcon-appletv"},    {"apple tv", "DeviceIcon-appletv"},
         {"router", "DeviceIcon-router"},      {"modem", "DeviceIcon-modem"},
-        {"pc-", "DeviceIcon-computer"},       {"-pc", "DeviceIcon-computer"},
-        {"ap-", "DeviceIcon-router"},         {"-ap", "DeviceIcon-router"},
+        {"pc-", "DeviceIcon-computer"},
+        {"-pc", "DeviceIcon-computer", WordEdge::After},
+        {"ap-", "DeviceIcon-router", WordEdge::Before},
+        {"-ap", "DeviceIcon-router", WordEdge::After},
+        {"wap-", "DeviceIcon-router", WordEdge::Before},
         {"accesspoint", "DeviceIcon-router"}, {"access point", "DeviceIcon-router"},
     };
     const std::string lower = pf::str::asciiLower(*hostname);
-    for (const auto &[keyword, icon] : keywords)
-        if (lower.find(keyword) != std::string::npos)
-            return icon;
+    for (const IconKeyword &keyword : keywords)
+        if (containsKeyword(lower, keyword))
+            return keyword.icon;
     return "DeviceIcon-generic";
 }
